The settings access tests leave the narrow text write unchecked, although it should follow the same rules as the other logged writes. We want tests showing that it logs only real changes, refuses a missing or mistyped setting, can be undone within the action, and is refused by a read-only access. The read-only check should also confirm that the stored text survives the refused writes.

GSettingsAccess has two logged writers for text, SetString for wide text and SetNarrowString for narrow text. The tests write text only through the wide one. The contract covers both in the same way: a write answers 1 when the text is now stored and 0 when the write is refused or the setting is missing, and an equal value logs nothing. If the narrow writer stopped logging, the user action could no longer be undone for that setting, and no check here would notice.

The read-only test has a related gap. It expects SetString(12, u"Other") to answer 0, but afterwards it looks only at setting 11 and at the IDs 77 and 78. An access that answered 0 and still stored "Other" would pass the present lines. With the new lines, the test calls SetNarrowString as well and then reads setting 12 back, so the same fault would give "Other" where "Memo" is expected, and the test would fail.

I give the narrow writer a test of its own instead of mixing its calls into StringsLogLikeValues. That test opens its own action on its own log, and a narrow change made in the same action would make it unclear which writer caused IsChanged(12) to answer 1. In the new test the order matters for the same reason. The equal write of "Memo" comes first, while the log is still empty, so IsChanged(12) must be 0. The refused writes to 11 and 99 come next, and the real changes come last. Setting 11 must still hold 5 and stay out of the log, and 99 must not come into existence, because only the extension's own UI values are created on first write.

For the undo I make two real changes in one action, "Note" and then "Last". The document restores its records newest first, so the revert has to end at "Memo", the text from before the action, and not at "Note". A single change would not tell these two outcomes apart. I read the text back with GetString, so the test also shows that what the narrow writer stores is what a wide reader gets: u"Last" before the revert and u"Memo" after it. The revert happens before EndChange, while the action that owns the log is still open.

I keep the texts to plain ASCII. How other characters convert between the narrow and wide forms is a separate question, and it probably deserves its own cases. I also leave out a narrow write to an absent UI value, because I would first have to check how the writer creates a string there. The program itself needs no change, since the new expectations follow from the documented contract of the access and the document.

@@ -124,6 +124,32 @@
   EXPECT_EQ(values, (std::vector<int16_t>{42})) << "a missing list leaves the output alone";
 }
 
+// SetNarrowString has to keep the rules of the other logged writes: 1 for a stored text, 0 for a
+// refused one, and a log entry for a real change only.
+TEST_F(GSettingsAccessTest, NarrowStringsLogOnlyRealChanges) {
+  GSettingsAccess access = document_.GetSettings();
+  document_.BeginChange(nullptr);
+  EXPECT_EQ(access.SetNarrowString(12, "Memo"), 1);
+  EXPECT_EQ(access.IsChanged(12), 0) << "an equal text is no change";
+  // Setting 11 is a value and 99 is absent from the job, so neither takes a text.
+  EXPECT_EQ(access.SetNarrowString(11, "Note"), 0);
+  EXPECT_EQ(ValueIn(access.GetComposite(), 11), 5);
+  EXPECT_EQ(access.IsChanged(11), 0);
+  EXPECT_EQ(access.SetNarrowString(99, "Note"), 0);
+  EXPECT_EQ(access.Exists(99), 0);
+  EXPECT_EQ(access.SetNarrowString(12, "Note"), 1);
+  EXPECT_EQ(access.IsChanged(12), 1);
+  EXPECT_EQ(access.SetNarrowString(12, "Last"), 1);
+  RWWString text;
+  EXPECT_EQ(access.GetString(12, text), 1);
+  EXPECT_EQ(text, RWWString(u"Last"));
+  // Both changes belong to one action, so the revert goes past "Note" to the text from before it.
+  document_.RevertChanges();
+  EXPECT_EQ(access.GetString(12, text), 1);
+  EXPECT_EQ(text, RWWString(u"Memo"));
+  document_.EndChange();
+}
+
 TEST_F(GSettingsAccessTest, StringsLogLikeValues) {
   GSettingsAccess access = document_.GetSettings();
   document_.BeginChange(nullptr);
@@ -148,9 +174,14 @@
   GSettingsAccess access(block_.info.jobSettings, &document_, 1);
   EXPECT_EQ(access.SetValue(11, 9), 0);
   EXPECT_EQ(access.SetString(12, u"Other"), 0);
+  EXPECT_EQ(access.SetNarrowString(12, "Other"), 0);
   EXPECT_EQ(access.AddValue(1, 77), 0);
   EXPECT_EQ(access.AddList(78, {1}), 0);
   EXPECT_EQ(ValueIn(block_.info.jobSettings, 11), 5);
+  // Reading stays allowed, and the text must have survived both refused writes.
+  RWCString text;
+  EXPECT_EQ(access.GetNarrowString(12, text), 1);
+  EXPECT_EQ(text, RWCString("Memo"));
   EXPECT_FALSE(access.Exists(77) || access.Exists(78));
 }
 
